When a file dialog opens on a remembered path whose extension does not belong to the first filter, that filter is still selected, so the file list hides the very file the dialog should start on. Open and save dialogs should start with the first filter that fits the remembered file's extension. When no filter fits, or the name has no extension, the first filter should stay selected.

makeFileDialog passes request.filters to the dialog and then always selects request.filters.first(). A few lines further down it calls selectFile with request.initialPath. These two steps do not know about each other. If the user opened a file through "All files (*)" last time and its path was remembered, the next dialog points at that file but filters the list by the first entry. The user then has to switch the filter back by hand before the file appears in the list.

The request already holds everything needed to choose better, so I do the work where the dialog is built. The alternative is a new field in FileDialogRequest that names the wanted filter, but then MainWindow, VenueWindow and VenueMixerDialog would each have to work it out from the same path. I take the patterns from the parentheses of each filter and test them against the file name with QDir::match. That function handles wildcards and ignores case, so no regular expression of my own is needed. A filter written as bare patterns without parentheses is used as it stands.

Take the filters "HZM Config Files (*.hzc)" and "All files (*)". With the initial path "/shows/backup.txt", the present lines select the config filter, and backup.txt is missing from the list. The new lines find that "*.hzc" does not match and "*" does, so "All files (*)" is selected. With "/shows/tour.hzc", the first filter matches at once, and the result is the same as today. The order of the filters decides, so a catch-all at the end wins only when no earlier filter fits.

A name without an extension needs care. The initial path can also be a default name, and a name such as "Untitled" would match only the catch-all, which would move a save dialog away from its usual type for no good reason. I therefore keep the first filter whenever QFileInfo::suffix() is empty, which also covers an empty path. A name such as "Show 1.5" counts as having the extension "5" and so goes to the catch-all if there is one. I accept that, because the name does contain a suffix as Qt sees it. The default suffix is still set from the request, whichever filter is selected. An empty filter list still selects nothing, since the existing check stays in front of the call.

The comment above makeFileDialog says that the first filter is preselected, so it has to change too. A test has to use the real dialogs, because ScriptedMessageBoxes only records the request. It could run openFileName with a timer that finds the active QFileDialog, reads selectedNameFilter() and rejects the dialog. It should pin down four paths: a matching one, the same one in upper case, one that only the catch-all fits, and a name without an extension. A list without a catch-all, together with a foreign extension, should give the first filter.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace hzm {
@@ -38,13 +40,39 @@
     box.exec();
 }
 
+// The wildcard patterns of a name filter: "*.hzc" for "HZM Config Files (*.hzc)". A filter without
+// parentheses is taken as a list of patterns itself.
+QStringList filterPatterns(const QString &filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bare = open < 0 || close < open;
+    const QString patterns = bare ? filter : filter.mid(open + 1, close - open - 1);
+    return patterns.split(QLatin1Char(' '));
+}
+
+// The first filter that shows the file of the initial path, or the first filter of all when none
+// does. The request must have at least one filter.
+QString initialNameFilter(const FileDialogRequest &request) {
+    const QFileInfo info(request.initialPath);
+    // A name without a suffix would match only a catch-all such as "All files (*)", so it keeps
+    // the first filter.
+    if (!info.suffix().isEmpty()) {
+        for (const QString &filter : request.filters) {
+            if (QDir::match(filterPatterns(filter), info.fileName()))
+                return filter;
+        }
+    }
+    return request.filters.first();
+}
+
 // The dialog is created on the heap and must be passed to runFileDialog, which deletes it. When
-// filters are given, the first one is preselected. An initial path preselects that file.
+// filters are given, the one that fits the initial path is preselected. An initial path preselects
+// that file.
 QFileDialog *makeFileDialog(QWidget *parent, const FileDialogRequest &request) {
     auto *dialog = new QFileDialog(parent, request.title);
     dialog->setNameFilters(request.filters);
     if (!request.filters.isEmpty())
-        dialog->selectNameFilter(request.filters.first());
+        dialog->selectNameFilter(initialNameFilter(request));
     dialog->setDefaultSuffix(request.defaultSuffix);
     if (!request.initialPath.isEmpty())
         dialog->selectFile(request.initialPath);
